Stopping a download has no effect once the network has finished with the reply but its body is still being passed on. The remaining body is handed over anyway, and the request ends as if nobody had stopped it. If the connection fails just as the user stops, a connection failure is raised instead of the cancellation. A stopped download should end as cancelled until its body has been taken. A download that the network layer reports as failed should also raise that failure without first passing on the rest. Uploads keep their present rule for cancellation.

The weakness is in the order of the steps that follow `co_await reply` in `receive`. The code looks at the transfer once, right after the reply finishes, then takes whatever is still waiting in a loop over `body->readSlice()`, and only afterwards decides whether the exchange failed. Both the user's stop and a transport failure can therefore be known while the loop is still running, and nothing acts on them.

The loop is not always short. It sleeps between slices, for 2 ms when `body->readerBehind()` is true and for 0 ms otherwise. When the body goes into a pipe whose reader decodes slowly, the network can be done long before the reader is, and the loop then lasts as long as the reader needs. That is exactly the time in which a user may leave the page or start another search.

During that time a stop depends on `cancelRequested` being connected to `QNetworkReply::abort`. The reply has already finished, so `abort` has nothing left to end and `reply->error()` keeps its value. The flag behind `transfer->isCancelled()` does become true, but the present code has already passed its only check after `co_await reply`. The declared contract of `receive` is that `TransferCancelled` is thrown when the transfer stopped the request, so the gap is here and not in what callers expect.

Take a download with status 200 and error `NoError`, with several slices still waiting when the user stops it. Under the present lines the first check sees a transfer that is not cancelled, the loop hands over every remaining slice, and the code goes on to build a result with status 200. Under the new lines the check runs again after each sleep, so the first turn after the stop throws `TransferCancelled` and no further slice is taken by the loop.

The existing condition has a second hole. It requires both `isCancelled()` and `OperationCanceledError`. If the connection drops with `RemoteHostClosedError` just before the queued `abort` arrives, a stopped download becomes a `SocketFailure`, and a screen would probably show its connection card for a request the user gave up. For a download I want the flag alone to decide. The same rule covers a finished reply with a failure status: once the user has stopped it, the outcome is `TransferCancelled` and not an HTTP error.

An upload must not follow that rule. If its reply has arrived whole, the backend has probably acted on the files, and claiming a cancellation would hide that outcome. So for `Progress::OfRequest` I keep the present condition as it is: the transfer is cancelled and the reply ended with `OperationCanceledError`. The `progress` argument already tells the two cases apart, so `receive` needs no new parameter. The upload thread is the caller that passes `OfRequest`, and it gets the same answers as today.

Because the check is now needed in two places, before the loop and inside it, I put it in one helper, `requireNotStopped`, with the difference between downloads and uploads written down next to it. Inside the loop it belongs after the `co_await`, since that is the only point where the coroutine gives control back and the user can act in the window. When `readSlice()` returns false, nothing has been suspended since the last check, so a further check behind the loop would add nothing.

The transport failure has the same ordering problem. Suppose the status line said 200 and the reply ended with `RemoteHostClosedError`, with slices still waiting. The present lines pass all of them to a reader that can only be working on a body that will be thrown away, and then raise `SocketFailure`. The new lines raise the same `SocketFailure`, with the same `errorString()`, before the loop starts. I move the condition unchanged into `requireExchanged`: errors below 200, `ContentReSendError` or a missing status. The message about the silence limit moves with it.

The one thing a caller could notice there is that the loop no longer pushes the rest of a failed body into the pipe. `get` documents that a failed request abandons the pipe, so a reader has to cope with an early end already. I would still check that the code awaiting both the request and its reader reports the request's failure first, because the reader may now stop at an earlier point of the text.

I considered making `abort` do the work, for instance by having the cancel signal set a local flag or destroy the body. That adds a second record of something `Transfer` already stores, and destroying the body under a suspended loop would leave the coroutine with a dangling pointer. Reading `isCancelled()` each turn is cheap, and it throws from the coroutine's own stack, where the guard around the reply disposes of it as for any other failure. The queued connection stays, because it is still what stops a reply that is under way.

Not everything can be decided before the loop. A reply that finishes without an error but shorter than its announced length is only recognised by comparing the announced length with the bytes taken, and that count is complete only when the loop has ended. I leave that comparison where it is. The status is read again from the reply when the result is filled in, since `requireExchanged` has by then established that it is valid.

A test should pin down the stop during the loop: a server sends a whole list, the pipe's reader is held back, the transfer is cancelled after the reply has finished, and the request must end with `TransferCancelled`. A second test should drop the connection in the middle of a body while the reader is held back, and expect `SocketFailure` without the reader having to resume. A third should cancel an upload whose reply has already come whole and expect that reply, so that the two rules cannot be merged by mistake later.

@@ -48,6 +48,20 @@
     return status >= 200 && status <= 299;
 }
 
+// Throws TransferCancelled when the user's stop decides how the request ends. A download can be stopped
+// until its body has been taken, also after the network has finished with it and whatever error it
+// finished with. An upload counts as stopped only when its reply was cut off: a reply that came whole
+// tells what the backend did with the files, and must not pass for a cancellation.
+void requireNotStopped(const QNetworkReply *reply, const Transfer *transfer, BackendClient::Progress progress)
+{
+    if (!transfer || !transfer->isCancelled())
+        return;
+    if (progress == BackendClient::Progress::OfRequest && reply->error() != QNetworkReply::OperationCanceledError)
+        return;
+    qCDebug(lcHttp) << "cancelled";
+    throw TransferCancelled();
+}
+
 // The headers of every request: the operation's, after the client's own negotiation header. Lists of
 // JSON shrink several times under gzip, which on a slow line is most of their time. Named here rather
 // than left to Qt, so that Qt hands the body over as it came: Qt 6.4 would unpack it itself and take a
@@ -58,6 +72,25 @@
     HeaderList all{{QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("gzip")}};
     all.append(headers);
     return all;
+}
+
+// Throws SocketFailure when the finished `reply` is not an answer of the backend's.
+void requireExchanged(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Errors below 200 are the transport's (refused, closed mid-reply, host not found, proxy): even
+    // with a status line already read, the body cannot be trusted. A request that would have had to be
+    // sent again (the connection dropped before the reply) is one too: an upload is never sent twice.
+    const bool transportFailure = (reply->error() != QNetworkReply::NoError && reply->error() < 200)
+                                  || reply->error() == QNetworkReply::ContentReSendError;
+    if (status.isValid() && !transportFailure)
+        return;
+    qCDebug(lcHttp) << "unreachable:" << reply->error();
+    // Qt ends a request past its silence limit as if it had been cancelled.
+    if (reply->error() == QNetworkReply::OperationCanceledError && reply->request().transferTimeout() > 0)
+        throw SocketFailure(
+            QStringLiteral("Nothing came from the backend for %1 ms").arg(reply->request().transferTimeout()));
+    throw SocketFailure(reply->errorString());
 }
 
 } // namespace
@@ -166,37 +199,26 @@
                          Qt::DirectConnection);
     if (transfer) {
         // Queued, also on the reply's own thread: whoever cancels (a page being destroyed) never has the
-        // request's coroutines resume inside its call.
+        // request's coroutines resume inside its call. It ends a reply still under way; once the reply has
+        // finished there is nothing to abort, and requireNotStopped below sees the stop instead.
         QObject::connect(transfer.get(), &Transfer::cancelRequested, reply, &QNetworkReply::abort,
                          Qt::QueuedConnection);
         if (transfer->isCancelled())
             reply->abort();
     }
     co_await reply;
-    if (transfer && transfer->isCancelled() && reply->error() == QNetworkReply::OperationCanceledError) {
-        qCDebug(lcHttp) << "cancelled";
-        throw TransferCancelled();
-    }
-    // What arrived faster than it was taken, a slice a turn, the window drawing in between.
-    while (body->readSlice())
+    // Before the rest of the body is taken: a stopped or failed request has no use for it.
+    requireNotStopped(reply, transfer.get(), progress);
+    requireExchanged(reply);
+    // What arrived faster than it was taken, a slice a turn, the window drawing in between. A slow reader
+    // can keep this going long after the network is done, so a stop is looked for at every turn.
+    while (body->readSlice()) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(body->readerBehind() ? 2 : 0));
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Errors below 200 are the transport's (refused, closed mid-reply, host not found, proxy): even
-    // with a status line already read, the body cannot be trusted. A request that would have had to be
-    // sent again (the connection dropped before the reply) is one too: an upload is never sent twice.
-    const bool transportFailure = (reply->error() != QNetworkReply::NoError && reply->error() < 200)
-                                  || reply->error() == QNetworkReply::ContentReSendError;
-    if (!status.isValid() || transportFailure) {
-        qCDebug(lcHttp) << "unreachable:" << reply->error();
-        // Qt ends a request past its silence limit as if it had been cancelled.
-        if (reply->error() == QNetworkReply::OperationCanceledError && reply->request().transferTimeout() > 0)
-            throw SocketFailure(
-                QStringLiteral("Nothing came from the backend for %1 ms").arg(reply->request().transferTimeout()));
-        throw SocketFailure(reply->errorString());
-    }
+        requireNotStopped(reply, transfer.get(), progress);
+    }
+
     HttpReply result;
-    result.status = status.toInt();
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply->rawHeader(QByteArrayLiteral("Content-Type"));
     // When the connection drops together with the last bytes that did arrive, Qt 6.4 finishes the reply
     // without an error: a body shorter than announced must not pass for the whole reply (a cut
